After a download changes the health-and-safety records, the next map load draws the new rows, but the selected record keeps the details read when it was tapped. If its location has moved or its description has changed, the details and the box used to frame the selection stay out of date until somebody taps the record again.

The first successful load after such a change should also bring the selected record up to date. A record that can no longer be read should keep its previous details, and the load should still succeed. A change of registration since the last load must not refresh the old selection.

The service keeps two things that come from the database: the drawn list in `items_` and the tapped record in `selectedItem_`. When the live rows change, `dropLoadedExtent` clears `lastExtent_`, so the next `getDataByExtent` queries again and builds a new list. That load uses `selectedItem_` only for its id, to flag the matching row. It does not touch the stored details, which therefore date from the tap.

The effect shows in `getSelectionExtent`, which returns the box of `selectedItem_->geometry`. Suppose record 7 is selected and its location is a point at latitude -41.30. A download moves that point to -41.31, and the map loads its extent again. The new list has item 7 at -41.31 and flagged, yet `getSelectionExtent` still gives a box at -41.30. The layer widget uses that extent, so it can work with a place where the hazard no longer stands.

The load is the right moment to repair this. Refreshing inside `dropLoadedExtent` looks tempting, but that function is synchronous and emits `recordsChanged` straight away, while the details need awaited reads. The location download service calls it too, so it should stay cheap. The load is already asynchronous, and a caller that awaits it can then read the list and the selection in step with each other.

The matching row from the extent query could supply the record and its location, leaving just the classification to fetch. That only helps when the selected record lies inside the new extent. A user may select a hazard, pan away and later ask to frame it again, so the selection has to be fresh even when it is off screen. Reading by id through `loadSelectedItem` covers both situations and keeps one way of building the details.

Not every query needs the extra reads. Panning from one extent to another leaves `lastExtent_` set, and nothing says that the stored rows have changed. An empty `lastExtent_` together with a known `lastErpInstanceId_` means that an earlier load was dropped. I therefore make that check after the query and before the new extent is remembered. Checking after the wait has a further benefit: a drop that happens while the query runs is noticed as well.

This needs `dropLoadedExtent` to stop resetting `lastErpInstanceId_`. Keeping the value is safe, because the load condition tests `!lastExtent_` first and so queries whatever instance is remembered. With the value kept, the next load can tell whether the registration has changed since the previous one. If the last load used instance 1 and the current one is 2, the comparison is false and record 7 is not looked up among the rows of instance 2. Before any load has succeeded the optional is empty, so a tap on items given to the constructor does not cause a refresh on the first load either.

That guard has a limit. It compares with the last load, not with the instance in which the tap was made. If a load in instance 2 has already happened and another download follows, the selected id is looked up in instance 2. The list already flags a row there purely by id, so the details would then describe the row that is flagged. Recording the instance of each tap would need another member, which I do not think this change justifies.

A failed refresh must not fail the load, since the new list is ready by then. `getItemById` throws `StateError` when the row does not exist, which is an ordinary result of a download that removes a record. `loadSelectedItem` throws the same type when the record has lost its location. I treat `StateError` as having no newer details and keep the old ones without a report. Any other exception goes to `CrashReporter`, as an unreadable row does in `itemsOf`, and the old details stay in that case too. Such a failure is not retried until the rows change again or the record is tapped, which seems acceptable for a secondary read.

The extra wait opens two interleavings. A tap can select record 9 while the details of record 7 are being read, so I store the result only if `selectedItem_` still has the id that was asked for. Another load can also replace `items_` during the wait. The load therefore takes its own pointer to the list before the refresh and returns that one, which means each load still hands back the list it found or built.

The awaiting and the exception handling go into a small coroutine in the anonymous namespace, which takes the read as a task and returns an optional. That keeps the try block out of the load. The step from `selectedItem_` to an optional id is now needed in both the load and `itemsOf`, so a second small function there does it for both, and the selection is still carried over by the same id.

Callers notice two differences. The first successful load after a drop takes a few more reads when something is selected, and `selectedItem()` can change after a load as well as after a tap. Code that keeps its own copy of the details probably reads them again when a load ends, but that is worth checking in the panel. The comments on the drop, on the location check and on `getSelectionExtent` need to reflect the new behaviour.

A test should select a record, change its location row, call `dropLoadedExtent`, load, and expect the new box from `getSelectionExtent`. A second should delete the record and expect the load to be a Right, the old details to remain and no report to be made. Others should change the stored registration between the drop and the load, where the selection must stay as it was, and load a different extent without a drop, where the details must not be read again. The case of a tap on another record during the refresh deserves its own test if the executor can be held back.

@@ -4,7 +4,8 @@
  * with their locations, maps each row to an item and remembers the extent and ERP instance it
  * used. A tap tests the shapes already in the list, sets their flags in place and reads the
  * details of the first hit, so it finds only what an earlier load or the constructor put there. A
- * successful swap clears the remembered extent, which makes the next load query again.
+ * successful swap clears the remembered extent, which makes the next load query again and read the
+ * selected record's details afresh, so that the list and the selection come from the same rows.
  */
 #include "health_and_safety_business_data_service.h"
 
@@ -24,6 +25,31 @@
 using HealthAndSafetyLocationTables = BusinessDataAccess<DB_Location, DB_StagingLocation>;
 using HealthAndSafetyClassificationTables =
     BusinessDataAccess<DB_RecordClassification, DB_StagingRecordClassification>;
+
+// None before the first tap that hits.
+std::optional<std::int64_t> selectedIdOf(
+    const std::optional<HealthAndSafetyViewModel>& selectedItem) {
+    if (!selectedItem) {
+        return std::nullopt;
+    }
+    return selectedItem->id;
+}
+
+// The details the read brings, or none when it fails: the list of the load that asked for them is
+// good without them.
+QCoro::Task<std::optional<HealthAndSafetyViewModel>> detailsIfReadable(
+    QCoro::Task<HealthAndSafetyViewModel> reading) {
+    std::optional<HealthAndSafetyViewModel> details;
+    try {
+        details = co_await std::move(reading);
+    } catch (const StateError&) {
+        // A download may take away the record or a row it needs. That is no fault, so it is not
+        // reported.
+    } catch (const std::exception& error) {
+        CrashReporter::recordException(error);
+    }
+    co_return details;
+}
 
 // There is no tolerance: a view whose minLat goes from 51.50 to 51.51 with the other three bounds
 // unchanged is a different extent and is queried.
@@ -75,10 +101,11 @@
 }
 
 void HealthAndSafetyBusinessDataService::dropLoadedExtent() {
-    // Both are cleared before the signal, since a directly connected slot runs inside the emit and
-    // may load at once; with the old extent still set it would be given the old list.
+    // Cleared before the signal, since a directly connected slot runs inside the emit and may load
+    // at once; with the old extent still set it would be given the old list. The ERP instance
+    // stays: without an extent the next load queries anyway, and it compares the instance with its
+    // own to decide whether the selected record may be read again.
     lastExtent_.reset();
-    lastErpInstanceId_.reset();
     emit recordsChanged();
 }
 
@@ -87,6 +114,8 @@
     // Read once before the query, so the instance that filtered the rows is also the one
     // remembered, even if the registration changes during the wait.
     const std::int64_t erpInstanceId = business_data_service::currentErpInstanceId();
+    // The selected record, when this load is the first since its rows may have changed.
+    std::optional<std::int64_t> changedSelectionId;
     // Another registration's rows must not be drawn or tapped for the same extent.
     if (!lastExtent_ || !isSameHealthAndSafetyExtent(*lastExtent_, extent)
         || lastErpInstanceId_ != erpInstanceId) {
@@ -95,11 +124,26 @@
         // A new list object, not a refill: a caller or a tap still holding the previous pointer
         // keeps its items intact.
         items_ = std::make_shared<HealthAndSafetyMapItems>(itemsOf(rows));
+        // An instance without an extent is what dropLoadedExtent leaves behind. Asked after the
+        // query, so that a drop during the wait counts too. After a change of registration the
+        // same id may be another record, so the selection is left alone.
+        if (!lastExtent_ && lastErpInstanceId_ == erpInstanceId) {
+            changedSelectionId = selectedIdOf(selectedItem_);
+        }
         // Only now: a load that failed is tried again for the same extent.
         lastExtent_ = extent;
         lastErpInstanceId_ = erpInstanceId;
     }
+    // Taken before the details are awaited, since another load may replace the list meanwhile.
     std::shared_ptr<const HealthAndSafetyMapItems> items = items_;
+    if (changedSelectionId) {
+        std::optional<HealthAndSafetyViewModel> details =
+            co_await detailsIfReadable(loadSelectedItem(*changedSelectionId));
+        // A tap during the wait may have selected another record, which must not be overwritten.
+        if (details && selectedIdOf(selectedItem_) == changedSelectionId) {
+            selectedItem_ = std::move(details);
+        }
+    }
     co_return Right(std::move(items));
 }
 
@@ -108,10 +152,7 @@
     // Carries the selection over a reload: with record 7 selected, rows 5, 7 and 9 give three
     // items of which only 7 is flagged. Before any tap has hit, the id is empty and matches no
     // row.
-    std::optional<std::int64_t> selectedId;
-    if (selectedItem_) {
-        selectedId = selectedItem_->id;
-    }
+    const std::optional<std::int64_t> selectedId = selectedIdOf(selectedItem_);
     HealthAndSafetyMapItems items;
     items.reserve(rows.size());
     for (const HealthAndSafetyWithLocation& row : rows) {
@@ -171,7 +212,8 @@
     const DB_RecordClassification classification =
         co_await classifications->getItemById(record.recordClassificationId);
     // The record is read afresh by id, so its location id has to be checked again before the
-    // dereference below, although the drawn item came with a location.
+    // dereference below, although the drawn item came with a location. A load that refreshes the
+    // selection after a download can find it gone as well.
     if (!record.locationId) {
         throw StateError("The record has no location");
     }
@@ -185,7 +227,8 @@
 
 std::optional<GeometryExtent> HealthAndSafetyBusinessDataService::getSelectionExtent() const {
     // For a record with a property contact this is the box of the location's full geometry, not of
-    // the visual centre the map may draw it at.
+    // the visual centre the map may draw it at. After a download it is the old box until the next
+    // load has read the record again.
     if (!selectedItem_ || !selectedItem_->geometry) {
         return std::nullopt;
     }
